The state code check that looks up a number would still pass if numbers were matched as text, because 8 is written differently from "08". Make the getEnum and getEnumWithVal cases show that a number finds nothing even when its digits are a code in the table.

The getEnum case with GrossSalary 8 expects an empty result from the PersonalInfo.StateCode table. It is meant to pin the rule stated for LookupCode, that a number never matches a text code. That table writes the code as the two-digit text "08", so the check passes for the wrong reason. If the lookup turned the number into its shortest decimal text, it would search for "8", find nothing, and still give the expected empty string. On the getEnumWithVal side, the state code cases pass only texts, "27" and "28", so the rule is not checked there at all.

The input needs digits that really are a code. The getEnumWithVal case for "27" expects 27-Maharashtra, so 27 is such a value. With GrossSalary 27, a correct lookup gives an empty string, while one that converts the number to text would give Maharashtra from getEnum and 27-Maharashtra from getEnumWithVal. The present case with 8 gives an empty string under both behaviours. I keep it, because it is still true, and put the stronger cases after it.

A number can reach the functions as floating point from the return, or as an integer constant in the template. These are different value types, so I want both forms for each function. I also want 27.9, because an integer table cuts its number toward zero, and doing that by mistake in a text table would turn 27.9 into 27. For getEnum, the text "27" should also give Maharashtra, so that the empty results next to it cannot be explained by a missing code.

I considered replacing 8 with 27, but that would drop a valid check for no gain. The lookup itself needs no change, since its documented contract already asks for these results. The expectations do assume that the fixture declares the state code table as a text table, which is probably so, given that it is looked up with texts.

@@ -44,12 +44,23 @@
     {"{{getEnum \"ReturnFileSec\" 11}}", "", "ERROR:takes a number"},
     {"{{getEnum \"ReturnFileSec\" nil}}", "", "ERROR:takes a number"},
     {"{{getEnum \"PersonalInfo.StateCode\" .GrossSalary}}", R"("GrossSalary":8)", ""},
+    // A number never matches a text code. The 8 above also differs from "08" in its digits, so the
+    // cases below use 27, whose digits are a code: the text is found, but neither a number from the
+    // return nor a literal is, and 27.9 is not cut to 27 as it would be for an integer table.
+    {"{{getEnum \"PersonalInfo.StateCode\" \"27\"}}", "", "Maharashtra"},
+    {"{{getEnum \"PersonalInfo.StateCode\" .GrossSalary}}", R"("GrossSalary":27)", ""},
+    {"{{getEnum \"PersonalInfo.StateCode\" .GrossSalary}}", R"("GrossSalary":27.9)", ""},
+    {"{{getEnum \"PersonalInfo.StateCode\" 27}}", "", ""},
     {"{{getEnum \"Rate\" .Rate}}", R"("Rate":2.5)", "two and a half"},
     {"{{getEnum \"Rate\" .Rate}}", R"("Rate":3)", "three"},
     // getEnumWithVal
     {"{{getEnumWithVal \"ReturnFileSec\" .ReturnFileSec}}", R"("ReturnFileSec":11)", "11-139(1)-On or before due date"},
     {"{{getEnumWithVal \"PersonalInfo.StateCode\" \"27\"}}", "", "27-Maharashtra"},
     {"{{getEnumWithVal \"PersonalInfo.StateCode\" \"28\"}}", "", ""},
+    // As with getEnum, 27 as a number finds nothing, although the text "27" is found.
+    {"{{getEnumWithVal \"PersonalInfo.StateCode\" .GrossSalary}}", R"("GrossSalary":27)", ""},
+    {"{{getEnumWithVal \"PersonalInfo.StateCode\" .GrossSalary}}", R"("GrossSalary":27.9)", ""},
+    {"{{getEnumWithVal \"PersonalInfo.StateCode\" 27}}", "", ""},
     {"{{getEnumWithVal \"Nope\" \"28\"}}", "", "28"},
     {"{{getEnumWithVal 1 \"28\"}}", "", ""},
     {"{{getEnumWithVal \"ReturnFileSec\" \"11\"}}", "", "ERROR:takes a number"},
